A texture wider or taller than the GL's maximum texture size gets only a warning, and then its upload is rejected, so the picture is missing when drawn. Such textures, including streamed ones, should still show, at reduced resolution. Textures within the limit must upload as before.

TextureFor notices when tex.width or tex.height exceeds m_maxTextureSize, but it only logs a warning and then passes the same dimensions to glTexImage2D. GL answers that with GL_INVALID_VALUE and allocates no storage. A newly created texture is therefore incomplete and samples as black. The streamed path is no better, because after that first failure each new version calls glTexSubImage2D on a level that does not exist.

The remedy is to upload at a size the GL accepts. Each axis can be clamped on its own, because GL texture coordinates are normalised and the stored aspect ratio does not affect where a uv lands. For the pixels I average the source block behind each stored pixel instead of picking one source pixel, since picking would drop thin lines and make text ragged. A texture that already fits must not pay for this: PixelsAt returns tex.pixels.data() directly in that case, which matters for camera pictures that arrive every frame.

The slot must keep recording the source size, not the reduced one, because both branches compare slot->width and slot->height with tex. If it held the reduced size, an oversized texture would look resized on every call and be uploaded again each time. Both upload calls need the clamped size. If only glTexImage2D had it, a streamed picture would show its first frame and then freeze, because the full-size glTexSubImage2D would be rejected. The warning stays where it is with the same text, so an oversized stream does not log on each frame. std::min comes from <algorithm>, which I include explicitly.

With a limit of 4096, an 8192 x 1000 texture is passed to GL as 8192 x 1000 today and rejected. With the clamp it is stored as 4096 x 1000, and two neighbouring red values of 10 and 20 become 15. A 512 x 512 texture gives the same calls and the same data pointer as now. A test should draw a texture one pixel over the limit and check for its colour instead of black, then bump the version of a streamed one and check that the new colour appears.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "desktop/gl/GlyphAtlas.h"
@@ -114,6 +115,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The texture's RGBA pixels for an upload at w x h, which must not exceed its own size. At full
+// size they are returned as they are; otherwise each pixel averages the source block it covers, and
+// the result lives in `scratch`.
+const uint8_t* PixelsAt(const Texture2D& tex, int w, int h, std::vector<uint8_t>& scratch) {
+    if (w == tex.width && h == tex.height) return tex.pixels.data();
+    const auto srcW = static_cast<size_t>(tex.width), srcH = static_cast<size_t>(tex.height);
+    const auto dstW = static_cast<size_t>(w), dstH = static_cast<size_t>(h);
+    for (size_t y = 0; y < dstH; ++y)
+        for (size_t x = 0; x < dstW; ++x)
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = 0, n = 0;
+                for (size_t sy = y * srcH / dstH; sy < (y + 1) * srcH / dstH; ++sy)
+                    for (size_t sx = x * srcW / dstW; sx < (x + 1) * srcW / dstW; ++sx, ++n)
+                        sum += tex.pixels[(sy * srcW + sx) * 4 + c];
+                scratch.push_back(static_cast<uint8_t>(sum / n));
+            }
+    return scratch.data();
 }
 
 }  // namespace
@@ -373,11 +393,15 @@
         glGenTextures(1, &slot->id);
     }
     glBindTexture(GL_TEXTURE_2D, slot->id);
+    // The stored size, cut to the GL's limit per side. The slot records the source's size instead,
+    // so that a reduced texture does not look resized on the next call.
+    const int w = std::min(tex.width, m_maxTextureSize), h = std::min(tex.height, m_maxTextureSize);
+    std::vector<uint8_t> scratch;
     if (tex.streamed && !fresh && slot->width == tex.width && slot->height == tex.height) {
         // A camera picture: the same storage each frame, no mipmaps to rebuild.
         if (slot->version != tex.version) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex.width, tex.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            tex.pixels.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                            PixelsAt(tex, w, h, scratch));
             slot->version = tex.version;
         }
         return slot->id;
@@ -385,8 +409,8 @@
     if (fresh || slot->version != tex.version || slot->width != tex.width || slot->height != tex.height) {
         if (tex.width > m_maxTextureSize || tex.height > m_maxTextureSize)
             Debug::LogWarning("[GlDevice] texture \"" + tex.name + "\" is larger than this GL allows");
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width, tex.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     tex.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     PixelsAt(tex, w, h, scratch));
         // The mipmap filter set next needs the smaller levels; streamed pictures go without them
         // and use the plain filter.
         if (!tex.streamed) glGenerateMipmap(GL_TEXTURE_2D);
